The tests for the import summary and the relink list leave gaps that a broken dialog could slip through. The check that ticked paths come back in list order uses two files whose names and ticking follow that same order, so a sorted result would also pass. No check shows that the rows meant to be ticked are open to the user. An item whose one candidate also fits another missing item is not covered, although relinking it would be a guess. Please cover these cases, and keep every present check.

These tests drive two dialogs through the tree widget that each one exposes. The import summary has to give back the ticked paths in the order of its list, and the relink list has to tick proposals and refuse the rest. The present checks state those rules, but some of their data is too convenient to tell a right dialog from a wrong one.

The order check is the clearest case. The test ticks `same` and then `damaged`, and expects "/2019/beach copy.jpg" followed by "/2019/damaged.jpg". That sequence is the list order, but it is also the ticking order and the alphabetical order. A `tickedPaths()` that sorted its result, or that collected paths as rows were ticked, would return the same two strings and pass.

I want data in which the three orders differ. With sea.jpg and sun.jpg in the same-content group, and bad.jpg and broken.jpg in the skipped group, list order is sea, sun, bad, broken. Sorting gives bad, broken, sea, sun. Ticking from the bottom row up gives broken, bad, sun, sea. Only a result that follows the list matches the expectation. Unticking sun.jpg afterwards must leave sea, bad, broken, which also shows that a row in the middle can drop out without disturbing the others.

I could instead swap the two `setCheckState` calls in the present test. That would rule out ticking order, but a sorted result would still pass because the two names would still sort the same way. A separate test also puts two rows in each group, so the order inside a group is checked as well as the order between groups. The present test keeps its data and its expectation, and its comment points to the case that separates the orders. Inside each group I keep the names alphabetical, because the import plans its files in path order and a real list would look like that.

The second gap concerns who does the ticking. `setCheckState` on a `QTreeWidgetItem` sets the state whether or not the item has `Qt::ItemIsUserCheckable`. The import test checks that the flag is absent on `loop`, but it never checks that it is present on `same` and `damaged`. If the dialog cleared the flag on every row, the test would still tick both by program and pass, while a user could tick nothing. The relink test has the same hole for its two proposals, since it unticks row 1 by program. Checking the flag on these four rows closes it with the same expression that the negative checks use.

The third gap is the shared candidate. `RelinkEntry` has a `shared` member, and `isProposal()` requires exactly one candidate and `shared` being false. The end of the relink test checks the row with two candidates and the last row, so refusal is never tested for a row that has one candidate and must still be refused. A dialog that looked only at `candidates.size() == 1` would tick both items that share a file, and `tickedEntries()` would report two entries that are no proposals and that `applyRelink` does not touch. The file's opening comment has the same blind spot, because it says that entries with a single proposal may be ticked, so I make it exact.

For the new relink plan I take two entries with album indexes 4 and 9, both with "/media/photos/cat.jpg" as their only candidate and `shared` set, followed by an ordinary proposal with index 15. With a dialog that counts candidates, `tickedEntries()` would hold three entries. The right answer is one entry, the one with index 15. The rows of the two shared entries must also lack the user-checkable flag. I do not check how a shared row displays its candidate, because the declarations do not settle whether it gets a child row.

The index 15 serves a second purpose. The present test speaks of entries 0 and 1 and reaches them as rows 0 and 1, so an album index and a row number cannot be told apart there. In the new plan the proposal sits in row 2, and a confusion of the two would show. I untick it and expect an empty result, then tick it again and compare the index, the old path and the candidates with the plan's own entry. This covers a user who changes their mind, and it shows that the complete entry comes back.

All of this rests on what the two dialogs already promise in their declarations: ambiguous entries are not tickable, the files of both groups can be ticked, and paths come in the order listed. No dialog code should have to change. The files for the order test are written with `writeFile` into a fresh test folder, since a row is tickable only when its file is there. The two screenshots for the documentation keep their dialogs and states, because the new cases live in tests of their own and the additions to the present tests only read flags.

@@ -2,7 +2,8 @@
  * Tests two review dialogs through the tree widget each exposes. The import summary lists items
  * with the same content and skipped items, and reports the ticked paths in list order. The relink
  * dialog lists one row per plan entry and reports the ticked entries. Only real files and entries
- * with a single proposal may be ticked.
+ * with a single proposal may be ticked; a candidate that fits another missing item too is no
+ * proposal.
  */
 #include "album/ui/relinkdialog.h"
 #include "album/ui/treeimportdialog.h"
@@ -47,16 +48,52 @@
     QTreeWidgetItem *damaged = list->topLevelItem(1)->child(0);
     QTreeWidgetItem *loop = list->topLevelItem(1)->child(1);
     EXPECT_FALSE(loop->flags() & Qt::ItemIsUserCheckable);
+    // setCheckState() works whatever the flags say, so the flag itself shows that the user may
+    // tick these two.
+    EXPECT_TRUE(same->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(damaged->flags() & Qt::ItemIsUserCheckable);
     // Nothing starts ticked, so the result is empty before any row is checked.
     EXPECT_TRUE(dialog.tickedPaths().isEmpty());
     same->setCheckState(0, Qt::Checked);
     damaged->setCheckState(0, Qt::Checked);
-    // Paths come back in list order: the same-content group first, then the skipped group.
+    // Paths come back in list order: the same-content group first, then the skipped group. Names
+    // and ticking run the same way here; TickedPathsFollowTheList tells them apart.
     EXPECT_EQ(dialog.tickedPaths(),
         (QStringList { folder + "/2019/beach copy.jpg", folder + "/2019/damaged.jpg" }));
     // Unticked again, so the screenshot shows a single ticked row.
     damaged->setCheckState(0, Qt::Unchecked);
     saveScreenshotWhenAsked(dialog, QStringLiteral("import-summary.png"));
+}
+
+// The ticked paths follow the list, neither the order of the ticking nor the names.
+TEST(TreeImportDialog, TickedPathsFollowTheList)
+{
+    const QString folder = makeTestFolder(QStringLiteral("order"));
+    // The skipped files, listed last, come first by name.
+    const QStringList sameContent { folder + "/sea.jpg", folder + "/sun.jpg" };
+    const QStringList skipped { folder + "/bad.jpg", folder + "/broken.jpg" };
+    for (const QString &path : sameContent + skipped)
+        writeFile(path, QByteArray("x"));
+    TreeImportOutcome outcome;
+    outcome.files.failed = 2;
+    outcome.files.skipped = { { skipped.at(0), "the picture cannot be read" },
+        { skipped.at(1), "the picture cannot be read" } };
+    outcome.sameContent = { { sameContent.at(0), folder + "/2018/sea.jpg" },
+        { sameContent.at(1), folder + "/2018/sun.jpg" } };
+    TreeImportDialog dialog(outcome);
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    QTreeWidgetItem *same = dialog.list()->topLevelItem(0);
+    QTreeWidgetItem *damaged = dialog.list()->topLevelItem(1);
+    // Ticked from the last row up to the first.
+    for (QTreeWidgetItem *group : { damaged, same }) {
+        ASSERT_EQ(group->childCount(), 2);
+        group->child(1)->setCheckState(0, Qt::Checked);
+        group->child(0)->setCheckState(0, Qt::Checked);
+    }
+    EXPECT_EQ(dialog.tickedPaths(), sameContent + skipped);
+    same->child(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog.tickedPaths(),
+        (QStringList { sameContent.at(0), skipped.at(0), skipped.at(1) }));
 }
 
 // Proposals come ticked and can be unticked; ambiguous and not-found items cannot be ticked.
@@ -75,6 +112,9 @@
     ASSERT_EQ(list->topLevelItemCount(), 4);
     // Only the two single-proposal entries, 0 and 1, come ticked.
     EXPECT_EQ(dialog.tickedEntries().size(), 2);
+    // The user may untick them too, not only the call below.
+    EXPECT_TRUE(list->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(list->topLevelItem(1)->flags() & Qt::ItemIsUserCheckable);
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     const QList<RelinkEntry> ticked = dialog.tickedEntries();
     ASSERT_EQ(ticked.size(), 1);
@@ -86,3 +126,29 @@
     EXPECT_FALSE(list->topLevelItem(3)->flags() & Qt::ItemIsUserCheckable);
     saveScreenshotWhenAsked(dialog, QStringLiteral("relink-list.png"));
 }
+
+// One candidate that fits two missing items is a proposal for neither; the proposal listed after
+// them still reports its own entry.
+TEST(RelinkDialog, SharedCandidateNeverTicked)
+{
+    RelinkPlan plan;
+    // The album indexes differ from the rows, so that the two cannot be mixed up unnoticed.
+    plan.entries = { { 4, "/media/old/a/cat.jpg", { "/media/photos/cat.jpg" }, true },
+        { 9, "/media/old/b/cat.jpg", { "/media/photos/cat.jpg" }, true },
+        { 15, "/media/old/2019/beach.jpg", { "/media/photos/2019/beach.jpg" } } };
+    RelinkDialog dialog(plan);
+    QTreeWidget *list = dialog.list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_FALSE(list->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(list->topLevelItem(1)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(dialog.tickedEntries().size(), 1);
+    // Unticked, the proposal leaves nothing to relink; ticked again, it comes back whole.
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.tickedEntries().isEmpty());
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    const QList<RelinkEntry> ticked = dialog.tickedEntries();
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_EQ(ticked.first().index, 15);
+    EXPECT_EQ(ticked.first().oldPath, plan.entries.at(2).oldPath);
+    EXPECT_EQ(ticked.first().candidates, plan.entries.at(2).candidates);
+}
